The driver lifecycle test says that every step ends whatever the station answers or leaves unanswered, yet its simulated station never answers anything. Only silence is exercised, so a driver that gets stuck on meaningless replies would go unnoticed.

For each station type in the suite, the lifecycle should also be tested against a station that answers every byte with zero, one that sends every byte back, and one that answers at first and falls silent after GO. A second life against the same simulated station should be tested as well. The silent case keeps its current checks.

The comment at the top of this test promises that every step ends whatever the station answers or leaves unanswered. The test body does not keep the first half of that promise. It connects, calls InitInterface, RequestGo, RequestStop and Shutdown, and destroys the interface, but it never gives station_ a script. SimulatedStation records a byte that starts no scripted request and then drops it, so each driver in the list only ever meets silence.

Silence is an important case, but it only exercises the paths where a wait runs into its timeout. A reply that arrives and makes no sense takes other paths: a parser has to find its place again, a reader thread has work to do while the interface shuts down, and a wait may end early with the wrong content. Those are likely places for a driver to loop or to block its own shutdown, and the present test cannot reach them.

The suite is typed over eight station types that speak different protocols, so the answers have to make sense as a test without knowing any of those protocols. Writing a correct dialogue per family would mean eight scripts in this file, and it would mostly repeat what a driver's own tests are for. The question here is narrower: does each step return and does Shutdown give true? A rule that maps one received byte to one reply byte is enough for that, and it works on the pseudo-terminal, TCP and UDP alike.

I choose two such rules. The first answers every byte with zero, which some protocols may read as a success code and others as noise. The second sends every byte back, so the driver receives its own requests, including any framing or checksum they carry. The two differ usefully, because zeros look like short or empty replies while an echo can look like a well-formed message of the wrong kind.

As an example, take a driver that sends the three bytes 0x21, 0x81 and 0xA0. Under the present lines nothing comes back. Under the zero rule the station returns 0x00 three times, and under the echo rule it returns 0x21, 0x81 and 0xA0 in that order. On UDP each of those replies is a datagram of one byte, so the network families meet truncated datagrams instead of a continuous stream. That is a weaker test of their parsers than a full frame, but it is still input that the silent station never gives them.

The rule is installed through Answer and not through Expect. Expect consumes its requests in a fixed order, which would require knowing what each driver sends first. Answer replies whenever its request arrives, so 256 single-byte requests cover every possible byte. A request of one byte also never leaves the simulated station waiting for more bytes before it can reply.

The third case is a station that answers at first and then stops. I install the zero rule, let the life run as far as the return of RequestGo, and then call Stop on the simulated station. This ends its thread but leaves its descriptors open, so the driver sees a peer that goes quiet and not a closed connection. RequestStop and Shutdown then run against a station that no longer replies, although the driver may already have settled into a dialogue with it.

The fourth case is a second life against the same simulated station. The present test destroys one interface and checks that EcosDriver is null, but nothing verifies that a new interface can go through the same steps afterwards. A reader thread that was never joined, or state that survives in a global, would most likely show up there. I guard the first life with ASSERT_NO_FATAL_FAILURE, so that a missing driver in the first life does not produce a confusing second set of messages.

All of these cases need the same sequence, so I move it from the test body into a fixture function, LiveOnce, with a callback that runs between GO and STOP. Copying the sequence into five tests would invite them to drift apart. ASSERT_NE needs a function that returns void, which LiveOnce is. The interface stays a local unique_ptr, so it is still destroyed before the fixture puts its globals back, even when the assertion on GetDriver returns early. The existing test keeps its name and its three checks by calling LiveOnce without a callback.

The results of InitInterface, RequestGo and RequestStop stay unchecked in every case. Whether a zero counts as a success depends on the protocol, and an echo may be accepted by one family and refused by another. I also leave LastError alone in the second life, because whether reopening the same device succeeds depends on the serial and socket code, which would have to be checked first. Shutdown giving true and EcosDriver being null at the end hold regardless of the protocol.

Two limits are worth knowing. The tests do not assert that a driver sent any bytes, so a driver that failed to open its port would pass without hearing an answer. Every family probably sends something during start or GO, but that has to be confirmed per driver before it becomes a check. There is also no time limit of my own: a step that hangs still hangs the test, and a bound would have to add up each driver's timeouts. The additional cases make the suite slower, since unanswered waits have to run out in more of them.

Some comments have to follow. The one above the suite says that it runs the test below once per station type, which stops being true with five tests. The opening comment should name the kinds of station that are now tried, and station_ deserves a remark that it is silent until a test gives it answers. The new helpers use std::function and uint8_t directly, so the file includes the headers for both.

@@ -1,9 +1,12 @@
 // Every driver of a family, made as the program makes it, through a station's whole life
 // against its simulated station: start, GO, STOP, shut down. Whatever the station answers or
-// leaves unanswered, every step ends.
+// leaves unanswered, every step ends. The simulated station knows no family's protocol: it is
+// silent, answers every byte with zero or with itself, or falls silent after GO.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -92,33 +95,79 @@
         EcosStationPort = savedEcosPort_;
     }
 
+    // From now on the simulated station answers each byte it receives with the byte that `reply`
+    // gives for it. Single bytes need no knowledge of a family's protocol; over UDP each reply
+    // is a datagram of its own.
+    void AnswerEveryByte(const std::function<uint8_t(uint8_t)>& reply) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto request = static_cast<uint8_t>(value);
+            station_.Answer({request}, {reply(request)});
+        }
+    }
+
+    // One whole life of a station, from its connection to its destruction. `afterGo` is called
+    // between the requests for GO and STOP.
+    void LiveOnce(const std::function<void()>& afterGo = [] {}) {
+        std::unique_ptr<TInterface> station = Station::Connect(station_);
+        ASSERT_NE(station->GetDriver(), nullptr);
+        // The results of the three calls before Shutdown() are left unchecked, because a station
+        // that does not answer, or answers nonsense, may well make them fail. What counts is that
+        // each one returns and that Shutdown() then gives true.
+        station->InitInterface();
+        station->RequestGo();
+        afterGo();
+        station->RequestStop();
+        EXPECT_TRUE(station->Shutdown());
+        // Destroys the interface before the check below, because a driver registered in EcosDriver
+        // must have cleared that pointer by the time its owner is gone.
+        station.reset();
+        EXPECT_EQ(EcosDriver.load(), nullptr);  // an ECoS owner leaves no connection behind
+    }
+
     SavedValue<OPTIES> savedOptions_{Options};
     SavedValue<CanNetworkSettings> savedCanNetwork_{CanStationNetwork};
     const std::string savedLayoutName_ = BiDiBLayoutFileName();
     const uint16_t savedEcosPort_ = EcosStationPort.load();
     ScratchFolder folder_{"lifecycle"};
+    // Silent until a test gives it answers.
     SimulatedStation station_{Station::Transport};
 };
 
 using Stations = testing::Types<P50x, XpressNet, LocoNet, Z21, CentralStation, Ecos, BiDiB, Selectrix>;
-// Runs the test below once for each station type in the list. A new family needs a struct with
+// Runs each test below once for each station type in the list. A new family needs a struct with
 // Transport and Connect() and an entry in Stations.
 TYPED_TEST_SUITE(DriverLifecycle, Stations);
 
 TYPED_TEST(DriverLifecycle, StartsRunsAndStopsWithoutHanging) {
-    std::unique_ptr<TInterface> station = TypeParam::Connect(this->station_);
-    ASSERT_NE(station->GetDriver(), nullptr);
-    // The results of these three calls are left unchecked, because a station that does not answer
-    // may well make them fail. What counts is that each one returns and that Shutdown() then gives
-    // true.
-    station->InitInterface();
-    station->RequestGo();
-    station->RequestStop();
-    EXPECT_TRUE(station->Shutdown());
-    // Destroys the interface before the check below, because a driver registered in EcosDriver
-    // must have cleared that pointer by the time its owner is gone.
-    station.reset();
-    EXPECT_EQ(EcosDriver.load(), nullptr);  // an ECoS owner leaves no connection behind
+    this->LiveOnce();
+}
+
+// Zero may be a success code in one protocol and noise in another.
+TYPED_TEST(DriverLifecycle, EndsEveryStepWhenEveryByteIsAnsweredWithZero) {
+    this->AnswerEveryByte([](uint8_t) { return uint8_t{0}; });
+    this->LiveOnce();
+}
+
+// The driver gets its own requests back, as far as the transport keeps them together.
+TYPED_TEST(DriverLifecycle, EndsEveryStepWhenEveryByteComesBack) {
+    this->AnswerEveryByte([](uint8_t byte) { return byte; });
+    this->LiveOnce();
+}
+
+// The transport stays open, so that the driver meets a silent peer and not a closed connection.
+TYPED_TEST(DriverLifecycle, EndsEveryStepWhenTheStationFallsSilentAfterGo) {
+    this->AnswerEveryByte([](uint8_t) { return uint8_t{0}; });
+    this->LiveOnce([this] { this->station_.Stop(); });
+}
+
+// What a first life leaves behind must not keep a second one from ending.
+TYPED_TEST(DriverLifecycle, LivesTwiceAtTheSameStation) {
+    {
+        SCOPED_TRACE("first life");
+        ASSERT_NO_FATAL_FAILURE(this->LiveOnce());
+    }
+    SCOPED_TRACE("second life");
+    this->LiveOnce();
 }
 
 }  // namespace
